The fixture's check mode can verify a bit lamp only by its top left corner, so a lamp compiled at the wrong size goes unnoticed. Let a script give a lamp's whole rectangle as lamp@L,T,R,B, and keep lamp@L,T working as it does now.

Parse reads a lamp with the format "lamp@%d,%d" and sets the corner flag, so only the top left corner is compared. Rectangles and animations are compared by all four edges. The gap is also silent, because sscanf returns 2 as soon as it has read two numbers and ignores whatever follows. A script that passes lamp@100,100,155,155 gets a corner check and no hint that 155,155 was dropped.

I read the lamp with a four-number format and decide on the count. Four numbers give a whole rectangle with the corner flag off, and two numbers give the present corner check. A separate keyword for sized lamps would be possible, but the four-number form already has this meaning for the other two kinds. With three numbers, Parse now returns false. The unfinished rectangle lamp@100,100,155 is therefore reported as unreadable, where today it passes as a corner.

Having both forms creates an ordering problem in Check, which gives each wanted object the first unused match. Suppose the window holds lamps at 100,100,155,155 and 100,100,120,120, in that order, and the arguments are lamp@100,100 and then lamp@100,100,155,155. The corner would take the larger lamp, and the rectangle would find nothing. The usage comment promises any order, so I move the whole-rectangle objects ahead of the others before matching, using std::stable_partition. The only side effect is that failure messages can come out in a different order from the arguments when a corner lamp or an unreadable object precedes a whole rectangle.

For a single compiled lamp at 100,100,120,120, the argument lamp@100,100,155,155 matches today. With the new code it fails with "window 10 holds no lamp@100,100,155,155". The argument lamp@100,100 matches that lamp before and after. A test should pin down both results, the three-number refusal and the two lamps that share a corner.

@@ -10,9 +10,10 @@
 //     at (100, 100)-(155, 155); "older" writes it as the older build saves
 //   editcommands_e2e_fixture check PROGRAM_DIR WORK_DIR OBJECT...
 //     decompiles WORK_DIR/main.qob and checks that window 10 holds exactly
-//     the objects given, in any order: rectangle@L,T,R,B or animation@L,T,R,B
-//     (the whole rectangle) or lamp@L,T (a bit lamp with its top left corner
-//     there)
+//     the objects given, in any order: rectangle@L,T,R,B, animation@L,T,R,B or
+//     lamp@L,T,R,B (the whole rectangle) or lamp@L,T (a bit lamp of any size
+//     with its top left corner there)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,7 +45,13 @@
         wanted = {hmi::kAnimation, CRect(l, t, r, b), false};
         return true;
     }
-    if (std::sscanf(text.c_str(), "lamp@%d,%d", &l, &t) == 2) {
+    // Three numbers are an unfinished rectangle, not a corner.
+    const int lampNumbers = std::sscanf(text.c_str(), "lamp@%d,%d,%d,%d", &l, &t, &r, &b);
+    if (lampNumbers == 4) {
+        wanted = {hmi::kBitLamp, CRect(l, t, r, b), false};
+        return true;
+    }
+    if (lampNumbers == 2) {
         wanted = {hmi::kBitLamp, CRect(l, t, l, t), true};
         return true;
     }
@@ -102,6 +109,11 @@
     // The compiled window keeps its objects by kind, so each wanted object
     // is looked for among those not yet matched.
     std::vector<bool> used(found.size(), false);
+    // A corner fits lamps of any size, so the whole rectangles choose first.
+    std::stable_partition(objects, objects + count, [](const char* text) {
+        Wanted wanted;
+        return Parse(text, wanted) && !wanted.corner;
+    });
     for (int i = 0; i < count; ++i) {
         Wanted wanted;
         if (!Parse(objects[i], wanted)) {
